The field order of an airspace record in the cache is spelled out twice, once for writing and once for reading, and the two lists must be kept in step by hand. The text field widths and the 216-byte and 140-byte record sizes are further separate statements of the same layout, and the code never checks the sizes against the fields. A slip in any of them could misread a pilot's airspaces without an error. Please have each layout stated once, with a size mismatch stopping the build. Cache bytes, accepted files and error texts must stay exactly as they are.

The present code holds the airspace record in two hand-kept lists. WriteRecord emits typ, name, a zero word, the limits with their units, the bounding box and the point range, and then the radio part when withRadio is true. ReadRecord repeats that sequence as one long && chain. The comment at the top of the file says that the two must change together, but only the reader's care enforces it.

The danger is that many mistakes here are silent. Suppose ReadRecord alone took minLatitude before minLongitude. Both are 4-byte integers, so the record would still be 140 or 216 bytes long and every read would succeed. An airspace written with minLongitude 1 and minLatitude 2 would come back with 2 and 1, and no length test could notice. A check value over the bytes would not help either, because the bytes themselves are intact.

The text widths add a second pairing. Writer::Text takes both maxChars and fieldBytes, and each call has to pass two constants that belong together. If name were passed with kTypBytes, a 31-character name would take 62 bytes and resize would cut it to 24, which also loses the terminating NUL. The width always follows from the character limit as (maxChars + 1) * 2, so I do not want callers to supply it at all.

The third statement of the layout is the size. DecodeAirspaceCache picks kAirspaceRecordSize or kAirspaceOldRecordSize to bound the airspace count, and Encode uses kAirspaceRecordSize to reserve memory. The sums that justify 140 and 216 appear only in comments inside WriteRecord. If someone adds a field to both lists and forgets the constant, the bound becomes wrong and the compiler says nothing.

I therefore want one function that names the fields in file order and leaves open what happens to each of them. DescribeRecord is a template over a small visitor with Int32, Double, Text and Reserved. FieldWriter sends each field to a Writer, FieldReader fills it from a Reader, and FieldSizes adds up its width. The condition on withRadio sits in that one function too, so both layouts come from the same list.

The fields are passed as pointers to members, such as &Airspace::typ, and not as references into a record. The reason is the size calculation. With references I would need an Airspace object during constant evaluation, and its std::string members make that depend on how far the standard library supports constexpr strings. A pointer to a member needs no object, so RecordBytes can be evaluated by the compiler and used in a static_assert.

I consider keeping the two functions and adding only a size assertion, but that does not catch the swapped pair above, because both orders have the same size. A table of offsets is another possibility, yet it would bring in more numbers to keep correct by hand. A macro list would work, but it is harder to read and to debug than an ordinary template.

The && chain in ReadRecord has a property that I need to keep: after the first short field nothing more is read. FieldReader keeps this with an ok flag, because each call is ok = ok && r.Int32(...), and the short-circuit means that later fields do not touch the reader. ReadRecord then returns that flag, so a short record still yields false.

The earlier layout needs care, because it has no radio part. Today ReadRecord sets frequency to 0.0 and clears callsign explicitly in that case. I start from a fresh Airspace instead, whose defaults are a frequency of 0.0 and an empty callsign. The result for an old record is the same, and the rule now covers any field that a layout leaves out. The zero words need no variable on the reading side: today their value is read into reserved and ignored, and Skip(4) steps over them whatever they hold.

The points deserve the same treatment, since Encode writes longitude and latitude and DecodeAirspaceCache reads them in a second list. DescribePoint names them once, and the size assertion compares their sum with kAirspacePointSize, which is 8. The point loop in the decoder may still ignore the outcome of the reads, because the count is checked against the remaining bytes before the loop starts.

IsEarlierAirspaceLayout assembles the first word by hand, and its comment promises that this matches Reader::Int32. I let it use a Reader, so the promise is no longer needed. The answers stay the same. Three bytes give false, since Int32 fails on them. The bytes 02 00 00 00 give 2, which is not the marker, so the result is true. Four bytes of FF give -1, which is the marker, so the result is false.

Take one airspace with two points. In the current layout the file is 4 bytes of marker, 4 of count, 216 of record, 4 of point count and 16 of points, which makes 244 bytes under the present lines and under the new ones. In the old layout it is 4 + 140 + 4 + 16, or 164 bytes, again in both. The only difference is the memory reserved for the old layout: it is 244 bytes today and becomes 168, because RecordBytes(false) is 140. That is a capacity hint and not part of the output.

A single list also has a consequence for the tests. Encoding and then decoding can no longer expose a wrong field order, because both directions would move together, and the static_assert cannot expose it either when two fields of equal width change places. A test should therefore pin actual byte positions. In a current file with one airspace, lowerLimit starts at byte 100, minLongitude at byte 124, minLatitude at byte 128 and frequency at byte 152. In the old layout the first three start 4 bytes earlier, because there is no marker.

Callers see no change. The benchmark, the fuzz target and the loader use only the public functions, whose signatures and results stay as they are, and caches already on a pilot's card remain readable. The new work per field is a call through a constant member pointer and, on reading, a test of ok. The optimiser probably inlines both, but the decode benchmark is the right place to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Turns the airspace data set into little-endian cache bytes and back, and loads and saves the
- * cache file. Encode drives Writer through WriteRecord for each airspace and then writes the
- * points. DecodeAirspaceCache drives Reader through ReadRecord in the same field order, so the two
- * must change together. The first word picks the layout: the marker means the current 216-byte
+ * cache file. DescribeRecord and DescribePoint name the fields in file order, once. Encode runs
+ * them over a FieldWriter and DecodeAirspaceCache over a FieldReader, so the two cannot drift
+ * apart. The first word picks the layout: the marker means the current 216-byte
  * records, and any other value is the airspace count of the earlier 140-byte layout. Loading first
  * matches a check value, and saving appends one before an atomic write.
  */
@@ -19,11 +19,8 @@
 
 namespace {
 
-// Field sizes in bytes: UTF-16 characters plus the terminating NUL.
-constexpr size_t kTypBytes = (kAirspaceTypMaxChars + 1) * 2;            // 24
-constexpr size_t kNameBytes = (kAirspaceNameMaxChars + 1) * 2;          // 64
-constexpr size_t kUnitBytes = (kAirspaceUnitMaxChars + 1) * 2;          // 8
-constexpr size_t kCallsignBytes = (kAirspaceCallsignMaxChars + 1) * 2;  // 64
+// Width of a text field in bytes: UTF-16 characters plus the terminating NUL, so 11 give 24.
+constexpr size_t TextFieldBytes(size_t maxChars) { return (maxChars + 1) * 2; }
 
 // Appends fixed-width little-endian fields to a caller-owned string. The Writer holds only a
 // reference, so the string must outlive it.
@@ -42,11 +39,11 @@
         std::memcpy(&u, &v, sizeof u);
         for (int i = 0; i < 8; ++i) out_ += static_cast<char>((u >> (8 * i)) & 0xFF);
     }
-    void Text(const std::string& utf8, size_t maxChars, size_t fieldBytes) {
+    void Text(const std::string& utf8, size_t maxChars) {
         std::string bytes = platform::Utf8ToUtf16LeBytes(LimitUtf16Chars(utf8, maxChars));
         // Pads the field with zeros up to its fixed width. LimitUtf16Chars already leaves room for
         // the terminating NUL: for example, 11 type characters fill 22 of the 24 type bytes.
-        bytes.resize(fieldBytes, '\0');
+        bytes.resize(TextFieldBytes(maxChars), '\0');
         out_ += bytes;
     }
 
@@ -76,7 +73,8 @@
         std::memcpy(&v, &u, sizeof v);
         return true;
     }
-    bool Text(std::string& utf8, size_t fieldBytes) {
+    bool Text(std::string& utf8, size_t maxChars) {
+        const size_t fieldBytes = TextFieldBytes(maxChars);
         if (Remaining() < fieldBytes) return false;
         utf8 = platform::Utf16LeFieldToUtf8(in_.substr(pos_, fieldBytes));
         pos_ += fieldBytes;
@@ -93,52 +91,106 @@
     size_t pos_ = 0;
 };
 
+// The fields of one airspace record in file order, stated only here. Fields is one of the
+// visitors below; it writes, reads or measures each field it is given.
+template <class Fields>
+constexpr void DescribeRecord(Fields& f, bool withRadio) {
+    f.Text(&Airspace::typ, kAirspaceTypMaxChars);
+    f.Text(&Airspace::name, kAirspaceNameMaxChars);
+    f.Reserved();
+    f.Int32(&Airspace::lowerLimit);
+    f.Text(&Airspace::lowerLimitUnit, kAirspaceUnitMaxChars);
+    f.Int32(&Airspace::upperLimit);
+    f.Text(&Airspace::upperLimitUnit, kAirspaceUnitMaxChars);
+    f.Int32(&Airspace::minLongitude);
+    f.Int32(&Airspace::minLatitude);
+    f.Int32(&Airspace::maxLongitude);
+    f.Int32(&Airspace::maxLatitude);
+    f.Int32(&Airspace::firstPoint);
+    f.Int32(&Airspace::pointCount);
+    // The earlier layout ends here.
+    if (!withRadio) return;
+    f.Reserved();
+    f.Double(&Airspace::frequency);
+    f.Text(&Airspace::callsign, kAirspaceCallsignMaxChars);
+}
+
+// One outline point, the same in both layouts.
+template <class Fields>
+constexpr void DescribePoint(Fields& f) {
+    f.Int32(&AirspacePoint::longitude);
+    f.Int32(&AirspacePoint::latitude);
+}
+
+// Adds up the field widths. It needs no record, so the compiler can evaluate it.
+template <class Record>
+struct FieldSizes {
+    size_t bytes = 0;
+    constexpr void Int32(int32_t Record::*) { bytes += 4; }
+    constexpr void Double(double Record::*) { bytes += 8; }
+    constexpr void Text(std::string Record::*, size_t maxChars) { bytes += TextFieldBytes(maxChars); }
+    constexpr void Reserved() { bytes += 4; }
+};
+
+// Writes the fields of one record; a reserved slot is a zero word.
+template <class Record>
+struct FieldWriter {
+    Writer& w;
+    const Record& record;
+    void Int32(int32_t Record::*field) { w.Int32(record.*field); }
+    void Double(double Record::*field) { w.Double(record.*field); }
+    void Text(std::string Record::*field, size_t maxChars) { w.Text(record.*field, maxChars); }
+    void Reserved() { w.Int32(0); }
+};
+
+// Reads the fields of one record. After the first short field ok is false and nothing more is
+// read; the value of a reserved slot is ignored.
+template <class Record>
+struct FieldReader {
+    Reader& r;
+    Record& record;
+    bool ok = true;
+    void Int32(int32_t Record::*field) { ok = ok && r.Int32(record.*field); }
+    void Double(double Record::*field) { ok = ok && r.Double(record.*field); }
+    void Text(std::string Record::*field, size_t maxChars) { ok = ok && r.Text(record.*field, maxChars); }
+    void Reserved() { ok = ok && r.Skip(4); }
+};
+
+constexpr size_t RecordBytes(bool withRadio) {
+    FieldSizes<Airspace> fields;
+    DescribeRecord(fields, withRadio);
+    return fields.bytes;
+}
+
+constexpr size_t PointBytes() {
+    FieldSizes<AirspacePoint> fields;
+    DescribePoint(fields);
+    return fields.bytes;
+}
+
+// Files on the pilots' cards have these sizes, so the fields must keep adding up to them.
+static_assert(RecordBytes(true) == kAirspaceRecordSize, "current airspace record size");
+static_assert(RecordBytes(false) == kAirspaceOldRecordSize, "earlier airspace record size");
+static_assert(PointBytes() == kAirspacePointSize, "airspace point size");
+
 void WriteRecord(Writer& w, const Airspace& a, bool withRadio) {
-    w.Text(a.typ, kAirspaceTypMaxChars, kTypBytes);
-    w.Text(a.name, kAirspaceNameMaxChars, kNameBytes);
-    // A zero word is kept in this slot. With it the record adds up to 140 bytes: 24 + 64 + 4 + 4 +
-    // 8 + 4 + 8, plus six 4-byte words.
-    w.Int32(0);
-    w.Int32(a.lowerLimit);
-    w.Text(a.lowerLimitUnit, kAirspaceUnitMaxChars, kUnitBytes);
-    w.Int32(a.upperLimit);
-    w.Text(a.upperLimitUnit, kAirspaceUnitMaxChars, kUnitBytes);
-    w.Int32(a.minLongitude);
-    w.Int32(a.minLatitude);
-    w.Int32(a.maxLongitude);
-    w.Int32(a.maxLatitude);
-    w.Int32(a.firstPoint);
-    w.Int32(a.pointCount);
-    if (!withRadio) return;
-    // The radio part adds 4 + 8 + 64 = 76 bytes, which gives the 216-byte current record.
-    w.Int32(0);
-    w.Double(a.frequency);
-    w.Text(a.callsign, kAirspaceCallsignMaxChars, kCallsignBytes);
+    FieldWriter<Airspace> fields{w, a};
+    DescribeRecord(fields, withRadio);
 }
 
 bool ReadRecord(Reader& r, Airspace& a, bool withRadio) {
-    int32_t reserved;
-    // The && chain stops at the first short field. Fields already read keep their new values, but
-    // the caller then discards the whole result.
-    bool ok = r.Text(a.typ, kTypBytes) && r.Text(a.name, kNameBytes) && r.Int32(reserved) &&
-              r.Int32(a.lowerLimit) && r.Text(a.lowerLimitUnit, kUnitBytes) && r.Int32(a.upperLimit) &&
-              r.Text(a.upperLimitUnit, kUnitBytes) && r.Int32(a.minLongitude) && r.Int32(a.minLatitude) &&
-              r.Int32(a.maxLongitude) && r.Int32(a.maxLatitude) && r.Int32(a.firstPoint) && r.Int32(a.pointCount);
-    if (!ok) return false;
-    if (!withRadio) {
-        // Old-layout records carry no radio data, so frequency and callsign are set to their
-        // "none" values explicitly.
-        a.frequency = 0.0;
-        a.callsign.clear();
-        return true;
-    }
-    return r.Int32(reserved) && r.Double(a.frequency) && r.Text(a.callsign, kCallsignBytes);
+    // Old-layout records carry no radio data; a fresh record leaves frequency and callsign at
+    // their "none" values.
+    a = Airspace{};
+    FieldReader<Airspace> fields{r, a};
+    DescribeRecord(fields, withRadio);
+    return fields.ok;
 }
 
 std::string Encode(const AirspaceDatabase& db, bool currentLayout) {
     std::string out;
     // The 12 covers the marker, the airspace count and the point count.
-    out.reserve(12 + db.airspaces.size() * kAirspaceRecordSize + db.points.size() * kAirspacePointSize);
+    out.reserve(12 + db.airspaces.size() * RecordBytes(currentLayout) + db.points.size() * kAirspacePointSize);
     Writer w(out);
     // The old layout has no marker, so its first word is the count.
     if (currentLayout) w.Int32(kAirspaceCacheMarker);
@@ -146,8 +198,8 @@
     for (const auto& a : db.airspaces) WriteRecord(w, a, currentLayout);
     w.Int32(static_cast<int32_t>(db.points.size()));
     for (const auto& p : db.points) {
-        w.Int32(p.longitude);
-        w.Int32(p.latitude);
+        FieldWriter<AirspacePoint> fields{w, p};
+        DescribePoint(fields);
     }
     return out;
 }
@@ -170,7 +222,7 @@
     if (currentLayout && !r.Int32(count)) return fail("short file");
     // Records have a fixed size in each layout, so the remaining bytes bound the count: with 2160
     // bytes left, at most 10 current records fit.
-    const size_t recordSize = currentLayout ? kAirspaceRecordSize : kAirspaceOldRecordSize;
+    const size_t recordSize = RecordBytes(currentLayout);
     // Counts are checked against what the file can hold before anything is allocated.
     if (count < 0 || static_cast<size_t>(count) > r.Remaining() / recordSize) return fail("bad airspace count");
 
@@ -187,8 +239,8 @@
     // The point count was checked against the remaining bytes above, so these reads cannot run
     // short and their results need no check.
     for (auto& p : db.points) {
-        r.Int32(p.longitude);
-        r.Int32(p.latitude);
+        FieldReader<AirspacePoint> fields{r, p};
+        DescribePoint(fields);
     }
 
     // Each outline range must lie inside the point array. The 64-bit sums keep firstPoint +
@@ -203,12 +255,10 @@
 
 // The layout before the version marker: its first word is the airspace count.
 static bool IsEarlierAirspaceLayout(std::string_view bytes) {
-    // Fewer than 4 bytes cannot hold any layout. Otherwise the first word is assembled
-    // little-endian exactly as Reader::Int32 would read it.
-    if (bytes.size() < 4) return false;
-    uint32_t first = 0;
-    for (int i = 0; i < 4; ++i) first |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return static_cast<int32_t>(first) != kAirspaceCacheMarker;
+    // Fewer than 4 bytes cannot hold any layout; the read then fails.
+    Reader r(bytes);
+    int32_t first = 0;
+    return r.Int32(first) && first != kAirspaceCacheMarker;
 }
 
 bool LoadAirspaceCache(AirspaceDatabase& db, const std::filesystem::path& cacheFile) {
